The number in a slider row's edit is the slider's value minus the row's offset. `AddSliderRow` and `SetRowValue` write that arithmetic out by hand wherever a text, a typed number or the validator's range is needed, and the handler for typed numbers mixes it with a success flag passed to `toInt`. A wrong sign in one spot would make the edit and the slider disagree. The rule should be stated once in this file and used for all these conversions, so that it is easy to read and change. What the rows show, accept and store must stay the same.

A slider row holds a slider and an edit that shows the same quantity on a shifted scale: the edit's number is the slider's value minus `shownOffset`. The present code has no name for that relation. It appears as raw arithmetic in seven expressions: the initial text, both ends of the validator's range, the text set by the `changed` lambda, the sum and the fallback text in the `editingFinished` handler, and the text set in `SetRowValue`. Six of them subtract the offset and one adds it.

None of these expressions is wrong today, so this is a question of clarity and not of a defect. The weakness is that the reader has to check the sign each time and has to work out that the single addition is the inverse of the six subtractions. If one of them were changed alone, the code would still compile, and the row would show one number while accepting or storing another. With an offset of 0 such a mistake would not even show.

The `editingFinished` handler is the hardest part to read. It declares `ok`, passes its address to `toInt`, keeps a `shown` number that has no meaning when parsing fails, and then branches on `ok`, with a different offset expression in each branch. What it wants to say is simple: if the text gives a slider value, move the slider there, otherwise restore the text. `std::optional<int>` expresses exactly that, because the value can only be used where it exists.

I put the relation into a small class in the anonymous namespace, `ShownScale`, which is constructed from the offset. `TextFor` turns a slider value into the edit's text, `SliderValueFrom` turns a text into an optional slider value, and `NewValidator` makes the validator for a slider range. The subtraction then stands once, in the private `ToShown`, and the addition stands once, in `SliderValueFrom`, a few lines away from it.

The obvious alternative is to add member functions to `SliderRow`, since it already carries `shownOffset`. That struct is declared in the header as a protected part of `AdjustmentFrame`, and the frames derived from it use it, so I prefer to leave it alone for a change that only concerns how this file computes. Free functions in the anonymous namespace would also work, but each would need the offset as an additional `int` next to the slider value, and two adjacent `int` parameters are easy to swap. An object that already holds the offset removes that risk.

`NewValidator` returns a raw pointer, which is the normal Qt arrangement here: the validator gets `row.edit` as its parent and is destroyed with it, as it is now. The function's comment names the parent as the owner, so the allocation does not look like a leak. The gamma example, which currently stands beside the edit's construction, moves to this function because it describes the validator's range.

Take the gamma row, whose slider runs from 1 to 19 with offset 10. The present code builds a validator for -9 to 9, and a slider value of 15 gives the text "5". With `ShownScale(10)`, `ToShown(1)` is -9, `ToShown(19)` is 9 and `TextFor(15)` is "5". If the user types "-3", the present handler computes -3 + 10 and moves the slider to 7. `SliderValueFrom` returns 7 for the same text, and the handler passes it to `setValue`.

Text that is not a number takes the other branch. If the edit holds "abc" while the slider stands at 15, `toInt` fails, and the present handler writes "5" back. In the new form `SliderValueFrom` returns `std::nullopt`, and the handler sets `TextFor(15)`, which is again "5". One trap deserves care: a slider value of 0 must not be mistaken for failure. The condition on the optional tests whether a value is present and not whether it is nonzero, so typing "0" in a row with offset 0 still moves its slider to 0.

`SliderValueFrom` deliberately does not limit its result to the slider's range. `QSlider::setValue` already clamps, and the present handler relies on that as well. `SetRowValue` also depends on clamping: it reads the slider back after `setValue`, so 25 on the gamma slider ends at 19 and shows "9". I keep that order and only replace the arithmetic, because converting the requested value directly would show "15" beside a slider standing at 19.

In the `changed` lambda I keep converting the `value` argument and do not read the slider instead. The two probably agree in all existing rows, but the argument is what gets written to the entry, so the text should come from the same number. The lambda now captures `scale` by value next to `row`, and the comment about its captures has to say so. The scale holds a single `int`, so the copy is cheap and stays valid after `AddSliderRow` returns. The `m_busy` check still follows the text update, so a nested change refreshes the edit without writing to the entry.

Nothing changes for the derived frames. The frames for gamma, contrast, RGB and hue/saturation call `AddSliderRow` or `SetRowValue`, and both keep their signatures, while `SliderRow` keeps its `shownOffset` member. The only new dependency is the standard header `<optional>`.

A test should use a row with a nonzero offset, since offset 0 hides a wrong sign. On the gamma frame it could move the slider to 15 and expect "5" in the edit, then enter "-3", finish the edit and expect the slider at 7. It should also check the validator's ends, -9 and 9, and that an unparsable text is replaced by the slider's shown value. These expectations hold for the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,40 @@
     label->setStyleSheet(QStringLiteral("color: grey; font-family: Tahoma; font-weight: bold;"));
     return label;
 }
+
+// How the edit of a slider row shows its slider: the slider's value minus a fixed offset. The
+// text, the typed number and the validator's range are all converted here, so the direction of
+// the offset is settled in one place.
+class ShownScale {
+public:
+    explicit ShownScale(int offset) : m_offset(offset) {}
+
+    // The edit's text for a slider value.
+    QString TextFor(int sliderValue) const { return QString::number(ToShown(sliderValue)); }
+
+    // The slider value for a text in the edit, or nothing when the text is not a whole number.
+    // It is not limited to the slider's range; QSlider::setValue does that.
+    std::optional<int> SliderValueFrom(const QString& text) const
+    {
+        bool ok = false;
+        const int shown = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return shown + m_offset;
+    }
+
+    // A validator, owned by the parent, for the shown numbers of a slider from minimum to
+    // maximum. For example, gamma's slider 1..19 with offset 10 accepts −9..9 in the edit.
+    QIntValidator* NewValidator(int minimum, int maximum, QObject* parent) const
+    {
+        return new QIntValidator(ToShown(minimum), ToShown(maximum), parent);
+    }
+
+private:
+    int ToShown(int sliderValue) const { return sliderValue - m_offset; }
+
+    int m_offset;
+};
 
 } // namespace
 
@@ -118,11 +153,10 @@
     row.slider->setObjectName(sliderName);
     row.slider->setRange(minimum, maximum);
     row.slider->setValue(start);
-    // The validator's range is shifted by the same offset as the text. For example, gamma's slider
-    // 1..19 with offset 10 accepts −9..9 in the edit.
-    row.edit = new QLineEdit(QString::number(start - shownOffset), this);
+    const ShownScale scale(shownOffset);
+    row.edit = new QLineEdit(scale.TextFor(start), this);
     row.edit->setObjectName(editName);
-    row.edit->setValidator(new QIntValidator(minimum - shownOffset, maximum - shownOffset, row.edit));
+    row.edit->setValidator(scale.NewValidator(minimum, maximum, row.edit));
     row.edit->setMaximumWidth(50);
     row.edit->setStyleSheet(QStringLiteral("color: yellow; background: black; font-family: Tahoma;"));
     row.reset = new QPushButton(tr("Reset"), this);
@@ -137,12 +171,12 @@
     line->addWidget(row.reset);
     m_layout->addLayout(line);
 
-    // The lambda captures the row by value (three widget pointers and the offset), so it stays
-    // valid after the local row is returned. The edit is updated even while a change is being
-    // applied, but m_busy stops a nested change from writing too. When Entry() is nullptr, only
-    // the edit changes.
-    auto changed = [this, row, write](int value) {
-        row.edit->setText(QString::number(value - row.shownOffset));
+    // The lambda captures the row (three widget pointers and the offset) and the scale by value,
+    // so it stays valid after this function returns. The edit is updated even while a change is
+    // being applied, but m_busy stops a nested change from writing too. When Entry() is nullptr,
+    // only the edit changes.
+    auto changed = [this, row, scale, write](int value) {
+        row.edit->setText(scale.TextFor(value));
         if (m_busy)
             return;
         m_busy = true;
@@ -161,16 +195,14 @@
         row.slider->setValue(resetValue);
         changed(resetValue);
     });
-    connect(row.edit, &QLineEdit::editingFinished, this, [row] {
-        bool ok = false;
-        // Text that does not parse puts the slider's value back into the edit. A valid number
-        // moves the slider, and valueChanged then rewrites the edit and the entry; if the number
-        // equals the slider's current value, no signal fires.
-        const int shown = row.edit->text().toInt(&ok);
-        if (ok)
-            row.slider->setValue(shown + row.shownOffset);
+    connect(row.edit, &QLineEdit::editingFinished, this, [row, scale] {
+        // A valid number moves the slider, and valueChanged then rewrites the edit and the entry;
+        // if the number equals the slider's current value, no signal fires. Text that does not
+        // parse puts the slider's value back into the edit.
+        if (const std::optional<int> value = scale.SliderValueFrom(row.edit->text()))
+            row.slider->setValue(*value);
         else
-            row.edit->setText(QString::number(row.slider->value() - row.shownOffset));
+            row.edit->setText(scale.TextFor(row.slider->value()));
     });
     return row;
 }
@@ -188,7 +220,7 @@
     row.slider->setValue(value);
     // The edit is taken from the slider after setValue has clamped the value. For example, 25 on
     // the gamma slider ends at 19 and shows 9.
-    row.edit->setText(QString::number(row.slider->value() - row.shownOffset));
+    row.edit->setText(ShownScale(row.shownOffset).TextFor(row.slider->value()));
 }
 
 void AdjustmentFrame::showEvent(QShowEvent* event)
